The two-view draw pass benchmark can time a room that does not match its reported instance count: destroyed instances stay listed for the next run, and a failed creation goes unnoticed. Its figures should describe exactly the live instances they name, or report an error.

BM_DrawPassTwoViews ends by calling Instance_Destroy on every listed instance and then Run_ApplyPendingChanges. Instance_Destroy runs the Destroy and Clean Up events and marks an instance dead, and it stays on the room's list until the room removes it. Run_ApplyPendingChanges handles activation, relinks, depth changes and deferred layer elements, but not the removal of dead instances; that sweep is CRoom::RemoveDeadInstances. Google Benchmark calls the function several times while it settles on an iteration count, so each call leaves its dead instances to the next. The creation loop has a related fault: it breaks on a null instance, yet both counters still use count.

With Arg(10000), the first call lists 10000 live instances. Under the present lines the second call starts with those 10000 dead ones still listed and adds 10000 more, so the list holds 20000 while the "instances" counter says 10000. The draw pass probably skips the dead ones, but it still has to reach them to find that out, which inflates the time per instance. With the sweep, the second call starts from an empty list and holds 10000 again. If creation fails after 4000 instances, the present code divides the time of a 4000-instance room by 10000; the new code reports an error and times nothing.

I put the clean-up in one helper, because both the normal end and the early return need it. It keeps the existing order, destroy and then apply pending changes, and sweeps last. The sweep cannot go inside the destroy loop, since the loop still reads m_pNext from the instance it has just destroyed. I get the room from Instance_HomeRoom(false), which gives the current room, and the benchmark only gets this far once Start has succeeded. Reporting the smaller number in the counters would be another option, but a run at an arbitrary size cannot be compared with the others, so an error is more useful.

RemoveDeadInstances takes false because this is not a room end. The creation positions and the counter formulas stay as they are. A check should pin down that Instance_RoomCount() is 0 after the clean-up and equals count when timing starts on a second call; neither of these depends on whether the room places instances of its own, since the clean-up destroys every listed instance.

@@ -58,6 +58,16 @@
     return started;
 }
 
+// Destroys every instance and takes it off the room's list: the benchmark runs
+// several times, and dead instances left listed would be walked by the next run.
+void ClearInstances()
+{
+    for (CInstance* inst = Instance_First(); inst; inst = inst->m_pNext)
+        Instance_Destroy(inst);
+    Run_ApplyPendingChanges();
+    Instance_HomeRoom(false)->RemoveDeadInstances(false);
+}
+
 void BM_DrawPassTwoViews(benchmark::State& state)
 {
     if (!Start())
@@ -66,10 +76,18 @@
         return;
     }
     const int64_t count = state.range(0);
+    int64_t made = 0;
     for (int64_t i = 0; i < count; ++i)
     {
         CInstance* inst = Instance_CreateLayer(0, 1, nullptr, nullptr, (float)(i % 256), (float)((i / 256) % 128));
         if (!inst) break;
+        ++made;
+    }
+    if (made < count)
+    {
+        ClearInstances();
+        state.SkipWithError("not every instance could be created");
+        return;
     }
     Run_ApplyPendingChanges();
     for (auto _ : state)
@@ -82,9 +100,7 @@
     state.counters["instances"] = (double)count;
     state.counters["per_instance"] =
         benchmark::Counter((double)count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    for (CInstance* inst = Instance_First(); inst; inst = inst->m_pNext)
-        Instance_Destroy(inst);
-    Run_ApplyPendingChanges();
+    ClearInstances();
 }
 BENCHMARK(BM_DrawPassTwoViews)->Arg(10000)->Unit(benchmark::kMicrosecond);
 } // namespace
